The migration scenarios start the tool a single time and then look at the result. Real users start it again and again, sometimes with a legacy folder that had to stay because it holds something of their own. Have each scenario also confirm that a repeated start succeeds in leaving the expected files, absences and destination folders as they were, with failures saying which start went wrong.

Each `MigrationCase` is exercised by one call of `sandbox.run({"no-such-command"})`, followed by a check of status 64, a loop over `c.after`, and a loop over the four destination folders. Then the iteration ends. So the test pins down what the first start makes of a legacy folder, and says nothing about the next start in the same home. Start-up migration is code that every later invocation passes through, so a fault that only appears on a repeated start in the same home would go unnoticed here.

The expectations for a second start need no new data. `after` describes a settled state: files with given content, and paths that must not exist. If the migration is stable, the same map must hold again. Where the legacy folder is gone, there is nothing left to migrate. Where an unrelated item keeps it, the migration probably looks at the folder again, finds nothing more to move, and must leave both that item and the earlier results alone. That second situation is the more interesting one.

I move the two checking loops into a helper, `expectMigrated`, which takes the sandbox, the case and a label. The loop body then calls it after each start. Wrapping the whole body in an inner loop over two runs would also work, but it would nest the path loop one level deeper and hide the simple order of start, check, start, check. A separate test with its own scenario would cover only the situation I thought of, whereas reusing the table covers every case in it, including any added later. The second start must use the same `Sandbox`, because a new one would only repeat the first check.

Take a case with `.mivora/notes.txt` holding "keep" and `.mivora/history/h` holding "h", which expects the note to stay and the history file to be under the support folder. Under the present lines, a tool that deleted `notes.txt` on its second start would pass, since nothing runs after the first check. Under the new lines, `readFile` returns nothing for that path on the second check, the comparison with "keep" fails, and the message carries the case name followed by ", second run" and the path. With a correct tool, both checks read "keep" and pass.

The checks themselves keep their meaning: contents are still compared as optionals, so a missing file fails the expectation rather than throwing, and absent paths still go through `fileExists`. After the first start the label is just `c.name`, so those messages read as they do today. The second start should also give status 64, because the command is still unknown whatever the storage looks like, and I assert that separately. The cost is one more process per case, which is small for an end-to-end test.

@@ -31,6 +31,22 @@
     std::map<std::string, std::string> before;               // home-relative path -> content
     std::map<std::string, std::optional<std::string>> after; // content, or nothing for "must not exist"
 };
+
+// Checks the state that the case expects after a run; `label` names the case and the run in failures.
+void expectMigrated(const Sandbox& sandbox, const MigrationCase& c, const std::string& label) {
+    for (const auto& [path, content] : c.after) {
+        // Compared as optionals, so a file that is missing or over the read limit fails the
+        // expectation instead of throwing.
+        auto actual = platform::readFile(sandbox.homePath(path), testing::kTestReadLimit);
+        if (content)
+            EXPECT_EQ(actual, content) << label << ": " << path;
+        else
+            EXPECT_FALSE(platform::fileExists(sandbox.homePath(path))) << label << ": " << path;
+    }
+    // The four folders exist once there was a legacy folder.
+    for (const auto& folder : {kSupport, kSupport + "/config", kCaches, kCaches + "/cache"})
+        EXPECT_TRUE(platform::isDirectory(sandbox.homePath(folder))) << label << ": " << folder;
+}
 
 TEST(Migration, MovesLegacyItemsByTheTable) {
     // The cases show the table: cache and icon_fetch_cache.json go to caches, history, favorites
@@ -73,18 +89,11 @@
         auto result = sandbox.run({"no-such-command"});
         // 64 is the usage-error exit for the unknown command, yet the migration has still run.
         EXPECT_EQ(result.status, 64) << c.name;
-        for (const auto& [path, content] : c.after) {
-            // Compared as optionals, so a file that is missing or over the read limit fails the
-            // expectation instead of throwing.
-            auto actual = platform::readFile(sandbox.homePath(path), testing::kTestReadLimit);
-            if (content)
-                EXPECT_EQ(actual, content) << c.name << ": " << path;
-            else
-                EXPECT_FALSE(platform::fileExists(sandbox.homePath(path))) << c.name << ": " << path;
-        }
-        // The four folders exist once there was a legacy folder.
-        for (const auto& folder : {kSupport, kSupport + "/config", kCaches, kCaches + "/cache"})
-            EXPECT_TRUE(platform::isDirectory(sandbox.homePath(folder))) << c.name << ": " << folder;
+        expectMigrated(sandbox, c, c.name);
+        // The state is settled: another run, with or without a legacy folder left, keeps it.
+        result = sandbox.run({"no-such-command"});
+        EXPECT_EQ(result.status, 64) << c.name << ", second run";
+        expectMigrated(sandbox, c, c.name + ", second run");
     }
 }
 
